Changing a password looks up the submitted new password separately for the length check, the refusal checks and storing, and determines the login name twice. Make it evident that the value checked is the value stored, without changing any outcome for the user.

`SavePassword` fetches the form field "newpw1" for `CheckLengths` and again for `PasswordToStore`, while `Refusal` fetches the same field for its own checks. On a successful change, the same string literal is therefore looked up in three places. `Refusal` also takes the login name from `visit.Context.Visitor.LoginName`, although `SavePassword` already holds it in `name` and has just passed it to `AdmitAttempt`. The results agree today, but only because these expressions happen to be spelled alike. If one of them were changed alone, the text that was checked could differ from the text that is stored.

I want `SavePassword` to read the new password once into `wanted` and to pass both `name` and `wanted` to `Refusal`. The signature then says what is being judged: this account and this new password. `Refusal` still reads "oldpw" and "newpw2" itself, because it is the function that compares them and passing them in would only lengthen the call. With just those two reads left, the local `request` reference is no longer worth keeping. `FormField` returns a view that is valid as long as the request, so holding it across these calls is safe and needs no copy.

I considered flattening the nested conditions in `SavePassword` as well, by storing the password after the final check of `visit.Alerts`. I reject that, because the existing comment says that nothing in this function adds an alert when `AdmitAttempt` returns false. Storing must stay inside the admitted branch and not depend on the alerts alone. The order of the refusals and the position of `EndAttempt` also have to remain as they are.

Take a logged-in user with the right old password. If "newpw1" and "newpw2" are both "abc", the present lines pass "abc" to `PasswordToStore`, and the new lines pass the same "abc" through `wanted`. If "newpw1" is "a b" and "newpw2" is "ab", both versions give `kPasswordHasSpaces`, since the check for spaces comes before the comparison. A test should pin down these two cases, along with a wrong old password, which has to give `kWrongPassword` whatever the new fields contain, provided the new password passes the length check. `SavePassword` keeps its signature, so the preferences page that calls it needs no change.

@@ -53,25 +53,22 @@
   return account && account->Password && visit.Passwords.AreEqual(*account->Password, typed);
 }
 
-/// Why the password cannot be changed; nothing when it can.
-std::optional<Text> Refusal(const Visit& visit) {
-  const Request& request = visit.Request;
-  const std::string& name = visit.Context.Visitor.LoginName;
+/// Why the password of the account `name` cannot be changed to `wanted`; nothing when it can.
+std::optional<Text> Refusal(const Visit& visit, std::string_view name, std::string_view wanted) {
   const auto account = Ask(visit.Database, AccountOf(name));
-  const bool isOldPassword = IsPassword(visit, account, request.FormField("oldpw"));
+  const bool isOldPassword = IsPassword(visit, account, visit.Request.FormField("oldpw"));
   // EndAttempt is called with the outcome before any refusal is returned, so it runs for every
   // admitted attempt, whichever refusal follows.
   EndAttempt(visit, name, isOldPassword);
   if (!account) return Text::kUnknownUser;
   if (!isOldPassword) return Text::kWrongPassword;
-  const std::string_view wanted = request.FormField("newpw1");
   // An empty new password is refused only on a strict hosting page; elsewhere it passes when both
   // new fields are empty.
   if (visit.Context.Hosting.Strict && wanted.empty()) return Text::kPasswordMissing;
   // The checks run in this order, so a new password containing spaces is reported as such even
   // when the repeated one differs.
   if (wanted.find(' ') != std::string_view::npos) return Text::kPasswordHasSpaces;
-  if (wanted != request.FormField("newpw2")) return Text::kPasswordsDiffer;
+  if (wanted != visit.Request.FormField("newpw2")) return Text::kPasswordsDiffer;
   return std::nullopt;
 }
 
@@ -83,15 +80,16 @@
 
 void SavePassword(Visit& visit) {
   const std::string& name = visit.Context.Visitor.LoginName;
-  CheckLengths(visit, {{Text::kNewPassword, visit.Request.FormField("newpw1"), 255}});
+  const std::string_view wanted = visit.Request.FormField("newpw1");
+  CheckLengths(visit, {{Text::kNewPassword, wanted, 255}});
   if (name.empty()) AddAlert(visit, Text::kUnknownUser);  // the session has ended; no password is tried
   // The old password is compared only when there are no alerts yet and AdmitAttempt allows it;
   // when AdmitAttempt returns false, nothing in this function adds an alert.
   if (visit.Alerts.empty() && AdmitAttempt(visit, name)) {
-    if (const auto refusal = Refusal(visit)) {
+    if (const auto refusal = Refusal(visit, name, wanted)) {
       AddAlert(visit, *refusal);
     } else {
-      StorePassword(visit.Database, name, PasswordToStore(visit, visit.Request.FormField("newpw1")));
+      StorePassword(visit.Database, name, PasswordToStore(visit, wanted));
       KeepOwnLogin(visit);
     }
   }
